Inline proposals can also come from an original that is decoded once and then asked again each time the user ticks or unticks a suggestion. The header promises the same results as the separate calls, but the formatter tests exercise only those calls. A wrong colour, lost link or stale item on the prepared path would go unnoticed. Please cover `PreparedOriginal` and `inlineForms`: agreement with the separate calls, the same refusals around protected structure, hostile answers staying text, one prepared original serving changing choices, and rejection of a text that does not match its items.

The formatter offers two ways to an inline proposal. One is the group of separate calls `make`, `resolvedAttributed` and `encodedInlineItems`, each of which takes the original string, its items and the suggestions. The other is a `PreparedOriginal`, which holds the decoded text and its coordinate map, and `inlineForms`, which returns the proposal, the resolved text and the resolved items together. The header says the second way gives what the first gives in the inline mode.

The present tests hold the separate calls to fixed expectations, but none of them constructs a `PreparedOriginal`. The loop over the two orders of suggestions, for instance, ends with `resolvedAttributed(original, {}, suggestions)` and compares only that string with "믿음과 희망과". If `inlineForms` dropped an attribute, or computed item borders differently, this loop would still pass.

The gap matters because the prepared path is meant for the user ticking suggestions one by one. It is probably what a review screen relies on, while the separate calls serve other callers. If the two paths disagree, the text the user sees and the text the host receives can differ, and neither value looks wrong on its own.

The header's promise of equality is the natural thing to pin down. I therefore want one helper, `checkedInlineForms`, that takes a prepared original and a list of suggestions and compares all seven values: the five fields of the proposal, the resolved text and the resolved items. The separate calls receive only the string and the items, so the expected side does not depend on the stored decoding or map.

The alternative is to write out literal expectations for each field in every test. That would repeat long attribute tables that the tests of the separate calls already carry. Comparison alone has a weakness, though: both paths may share code and be wrong together. So the helper returns the forms, and the callers that have known texts check those literally as well.

The helper also checks that `resolved.string()` equals the proposal's `finalText`. These values are produced for the same purpose, namely the words that remain after confirmation, and they sit side by side in `InlineForms`. A mismatch between them would be visible to the user even if each one agreed with its separate call.

In the two-order loop I prepare the original once without items and once with the rich item. For the rich case the shown text must equal `expectedMarks.string()`. In the resolved "믿음과 희망과", index 4 is the new syllable 희, which must have no link, and index 5 is the retained 망, which must still have `linked.link`. Today neither fact is checked for `inlineForms`; afterwards a lost or leaked link fails in either order.

For protected structure, the table of refusals already states the mapping error that `make` must raise for each inline edit. I construct the prepared original outside the lambda that expects the failure. This shows that preparing succeeds although the structure is present, and that only the edit is refused. If preparing threw instead, the exception would escape the test and fail it, which is the distinction I want to keep.

Edits beside the structure need the opposite check. With the items "첫째 " and "둘째", an edit of "첫째 둘" crosses the border at 3 and is refused. On the same object, replacing "둘째" by "두째" must then show "첫째 둘째 (→ 두째)" and resolve to "첫째 두째", with the first resolved item equal to the stored one. A text with an object character still ends in `EncodeError`, as it does through `make`.

Reuse deserves its own test, because a fresh object per case cannot reveal state carried from one choice to the next. I take three items of 7, 7 and 6 units and one edit in each. The choices grow from one edit to three, listed backwards at their fullest, then shrink to the deletion alone, and finally return to the first choice.

As an example, choosing the first replacement and the deletion of "셋째 " must show "첫째 (→ 첫 번째) 항목. 둘째 항목. 셋째 항목." and resolve to "첫 번째 항목. 둘째 항목. 항목.". The middle item has no edit, so it must be identical to the input in both lists of items. The other two must differ from their inputs in the resolved list. I do not demand a textual difference in the shown list, because a deletion leaves its words in place there.

Refusals belong inside that sequence, not after it. After every choice I ask for a deletion of "항목. 셋", which crosses the border at 14, and for two edits that both cover "둘째". The first must give `crossesPasteboardItems` and the second `overlappingRanges`. The next choice then shows that a refused request leaves the prepared original usable.

The accessors are checked once at the start of the same test: the text, the items, the decoded attributes, the borders 7 and 14, and the captured length of 20. For a text that does not match its items, the header allows either a decode error or the map's `textMismatch`. I do not want to fix a choice it leaves open, so the test requires an exception without naming its kind.

Hostile answers need the prepared path too, since their markup is written to RTF and HTML again for both forms. The existing `check` lambda reads each format back and rejects links and attachments, so I pass it the proposal and then the resolved form wrapped as a proposal. For the answer `&amp;`, both must read back with the five characters intact. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * pasteboard items as a host would, pass both to the formatter, and read the resulting items back
  * with the RTF and HTML readers. Expected formatting is mostly taken from decoding the same input
  * items, since that is the base the formatter works from. Whole answers are refused by the
- * structure of the selection, inline edits by the range they touch. The tests share helpers but no
- * state, so they can run in any order.
+ * structure of the selection, inline edits by the range they touch. The inline forms taken from a
+ * prepared original are compared with the separate calls, which have fixed expectations of their
+ * own. The tests share helpers but no state, so they can run in any order.
  */
 #include "ai-proposals/AIProposalFormatter.h"
 #include "ai-proposals/AIProposalPalette.h"
@@ -83,6 +84,35 @@
         return e;
     }
     return std::nullopt;
+}
+
+// Takes the inline forms from a prepared original and compares every part of them with what the
+// separate calls give. Those calls get only the text and the items, so nothing kept in the prepared
+// original can reach the expected side. The forms are returned for checks against fixed texts,
+// because a comparison alone would miss a fault that both ways share.
+AIProposalFormatter::InlineForms checkedInlineForms(const AIProposalFormatter::PreparedOriginal& prepared,
+                                                    const std::vector<AIEditSuggestion>& suggestions,
+                                                    const QString& what) {
+    const QString& original = prepared.original();
+    const std::vector<StoredPasteboardItem>& items = prepared.items();
+    const std::string name = what.toStdString();
+    auto forms = AIProposalFormatter::inlineForms(prepared, suggestions);
+
+    const auto made = AIProposalFormatter::make(AIToolKind::proofread, AIProposalMode::inline_, original, items,
+                                                QString(), suggestions);
+    EXPECT_TRUE(forms.proposal.attributedText == made.attributedText) << name;
+    EXPECT_EQ(forms.proposal.pasteboardItems, made.pasteboardItems) << name;
+    EXPECT_EQ(forms.proposal.displayedText, made.displayedText) << name;
+    EXPECT_EQ(forms.proposal.finalText, made.finalText) << name;
+    EXPECT_EQ(forms.proposal.kind, made.kind) << name;
+
+    const AttributedText resolved = AIProposalFormatter::resolvedAttributed(original, items, suggestions);
+    EXPECT_TRUE(forms.resolved == resolved) << name;
+    EXPECT_EQ(forms.resolved.string(), forms.proposal.finalText) << name;
+    EXPECT_EQ(forms.resolvedItems,
+              AIProposalFormatter::encodedInlineItems(resolved, original, items, suggestions, false))
+        << name;
+    return forms;
 }
 
 // Fixes where each tool puts its answer. Titles and subtitles go before the original in a labelled
@@ -257,6 +287,16 @@
         // same characters as the final text of the proposal.
         const AttributedText resolved = AIProposalFormatter::resolvedAttributed(original, {}, suggestions);
         EXPECT_EQ(resolved.string(), QStringLiteral("믿음과 희망과"));
+
+        // A prepared original gives the same forms, with and without items.
+        const AIProposalFormatter::PreparedOriginal preparedPlain(original, {});
+        checkedInlineForms(preparedPlain, suggestions, QStringLiteral("plain"));
+        const AIProposalFormatter::PreparedOriginal preparedRich(original, items);
+        const auto forms = checkedInlineForms(preparedRich, suggestions, QStringLiteral("rich"));
+        EXPECT_EQ(forms.proposal.displayedText, expectedMarks.string());
+        // The new syllable at 4 has no link, and the one at 5 is common to both words and keeps it.
+        EXPECT_FALSE(forms.resolved.attributesAt(4).link.has_value());
+        EXPECT_EQ(forms.resolved.attributesAt(5).link, linked.link);
     }
     // Both orders give the same attributes and items too.
     const auto a = AIProposalFormatter::make(AIToolKind::proofread, AIProposalMode::inline_, original,
@@ -334,6 +374,13 @@
         });
         ASSERT_TRUE(e.has_value()) << r.name;
         EXPECT_EQ(e->kind(), *r.inlineRefusal) << r.name;
+        // Preparing the original succeeds in spite of the structure, which is why it stands outside
+        // the lambda. Only the edit is refused, and for the same reason.
+        const AIProposalFormatter::PreparedOriginal prepared(r.original, r.items);
+        auto formsError = failureOf<RichTextCoordinateMap::MappingError>(
+            [&] { AIProposalFormatter::inlineForms(prepared, {r.inlineEdit}); });
+        ASSERT_TRUE(formsError.has_value()) << r.name;
+        EXPECT_EQ(formsError->kind(), *r.inlineRefusal) << r.name;
     }
     // Inline edits away from the structure pass.
     EXPECT_NO_THROW(AIProposalFormatter::make(AIToolKind::proofread, AIProposalMode::inline_, QStringLiteral("첫째 둘째"),
@@ -347,6 +394,19 @@
         AIProposalFormatter::make(AIToolKind::proofread, AIProposalMode::inline_, objectOriginal, {}, QString(),
                                   {replaceOf("설명", "풀이")});
     }));
+    // A prepared original draws the same line: an edit inside the second item passes, even after one
+    // across the border was refused, and a text with an object still cannot be written out.
+    const AIProposalFormatter::PreparedOriginal preparedTwo(QStringLiteral("첫째 둘째"), twoItems);
+    EXPECT_TRUE(failureOf<RichTextCoordinateMap::MappingError>(
+        [&] { AIProposalFormatter::inlineForms(preparedTwo, {replaceOf("첫째 둘", "하나 두")}); }));
+    const auto away = checkedInlineForms(preparedTwo, {replaceOf("둘째", "두째")}, QStringLiteral("second item"));
+    EXPECT_EQ(away.proposal.displayedText, QStringLiteral("첫째 둘째 (\u2192 두째)"));
+    EXPECT_EQ(away.resolved.string(), QStringLiteral("첫째 두째"));
+    ASSERT_EQ(away.resolvedItems.size(), 2u);
+    EXPECT_EQ(away.resolvedItems[0], twoItems[0]);
+    const AIProposalFormatter::PreparedOriginal preparedObject(objectOriginal, {});
+    EXPECT_TRUE(failureOf<RichPasteboardPayload::EncodeError>(
+        [&] { AIProposalFormatter::inlineForms(preparedObject, {replaceOf("설명", "풀이")}); }));
     // An empty selection passes the protection.
     const auto empty = AIProposalFormatter::make(AIToolKind::polish, AIProposalMode::whole, QString(), {},
                                                  QStringLiteral("답"), {});
@@ -405,6 +465,76 @@
         EXPECT_EQ(e->kind(), MappingKind::invalidRange);
         EXPECT_EQ(e->message(), QStringLiteral("수정 범위가 선택 원문을 벗어나 편집을 중단했습니다."));
     }
+}
+
+// The user ticks and unticks edits one after another while the original is prepared only once. An
+// earlier choice must leave no trace in a later one, so the choices grow, shrink and come back to
+// the first, with refused requests in between.
+TEST(AIProposalFormatter, OnePreparedOriginalServesChangingEdits) {
+    const AttributedText first(QStringLiteral("첫째 항목. "), formatterFont("A", 10, true));
+    const AttributedText second(QStringLiteral("둘째 항목. "), formatterFont("B", 12));
+    const AttributedText third(QStringLiteral("셋째 항목."), formatterFont("C", 14));
+    const std::vector<StoredPasteboardItem> items = {richItem(first), richItem(second), richItem(third)};
+    const QString original = first.string() + second.string() + third.string();
+
+    const AIProposalFormatter::PreparedOriginal prepared(original, items);
+    EXPECT_EQ(prepared.original(), original);
+    EXPECT_EQ(prepared.items(), items);
+    EXPECT_TRUE(prepared.decoded().attributedText == decodedOf(items, original));
+    EXPECT_EQ(prepared.decoded().itemBoundaries, (std::set<qsizetype>{7, 14}));
+    EXPECT_EQ(prepared.map().capturedUTF16Length(), 20);
+
+    // One edit for each item.
+    const AIEditSuggestion one = replaceOf("첫째", "첫 번째");
+    const AIEditSuggestion two = replaceOf("둘째", "두 번째");
+    const AIEditSuggestion three = deleteOf("셋째 ");
+    struct Step {
+        QString name;
+        std::vector<AIEditSuggestion> edits;
+        QString displayed;
+        QString finalText;
+        bool edited[3];
+    };
+    const Step steps[] = {
+        {QStringLiteral("first"), {one}, QStringLiteral("첫째 (\u2192 첫 번째) 항목. 둘째 항목. 셋째 항목."),
+         QStringLiteral("첫 번째 항목. 둘째 항목. 셋째 항목."), {true, false, false}},
+        {QStringLiteral("first and third"), {one, three},
+         QStringLiteral("첫째 (\u2192 첫 번째) 항목. 둘째 항목. 셋째 항목."),
+         QStringLiteral("첫 번째 항목. 둘째 항목. 항목."), {true, false, true}},
+        {QStringLiteral("all, listed backwards"), {three, two, one},
+         QStringLiteral("첫째 (\u2192 첫 번째) 항목. 둘째 (\u2192 두 번째) 항목. 셋째 항목."),
+         QStringLiteral("첫 번째 항목. 두 번째 항목. 항목."), {true, true, true}},
+        {QStringLiteral("third"), {three}, original, QStringLiteral("첫째 항목. 둘째 항목. 항목."),
+         {false, false, true}},
+        {QStringLiteral("first again"), {one}, QStringLiteral("첫째 (\u2192 첫 번째) 항목. 둘째 항목. 셋째 항목."),
+         QStringLiteral("첫 번째 항목. 둘째 항목. 셋째 항목."), {true, false, false}},
+    };
+    for (const Step& s : steps) {
+        const std::string name = s.name.toStdString();
+        const auto forms = checkedInlineForms(prepared, s.edits, s.name);
+        EXPECT_EQ(forms.proposal.displayedText, s.displayed) << name;
+        EXPECT_EQ(forms.resolved.string(), s.finalText) << name;
+        ASSERT_EQ(forms.proposal.pasteboardItems.size(), 3u) << name;
+        ASSERT_EQ(forms.resolvedItems.size(), 3u) << name;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(forms.resolvedItems[i] == items[i], !s.edited[i]) << name << " " << i;
+            if (!s.edited[i]) EXPECT_EQ(forms.proposal.pasteboardItems[i], items[i]) << name << " " << i;
+        }
+
+        // Neither refusal may spoil the prepared original for the next choice.
+        auto crossing = failureOf<RichTextCoordinateMap::MappingError>(
+            [&] { AIProposalFormatter::inlineForms(prepared, {deleteOf("항목. 셋")}); });
+        ASSERT_TRUE(crossing) << name;
+        EXPECT_EQ(crossing->kind(), MappingKind::crossesPasteboardItems) << name;
+        auto overlapping = failureOf<AISuggestionSupport::ValidationError>(
+            [&] { AIProposalFormatter::inlineForms(prepared, {two, deleteOf("둘째 항목")}); });
+        ASSERT_TRUE(overlapping) << name;
+        EXPECT_EQ(overlapping->kind(), AISuggestionSupport::ValidationErrorKind::overlappingRanges) << name;
+    }
+
+    // A text that is not the one in the items cannot be prepared. Either the payload or the map may
+    // be the one to notice, so the type of the error is left open.
+    EXPECT_THROW(AIProposalFormatter::PreparedOriginal(original + QStringLiteral("x"), items), std::exception);
 }
 
 // New paragraphs take their formatting from the original's paragraphs in order, and once those run
@@ -563,6 +693,13 @@
         // ones.
         FormattedAIProposal asFinal{resolved, resolvedItems, resolved.string(), resolved.string(), AIProposalKind::inline_};
         check(asFinal, QStringLiteral("resolved ") + answer);
+        // The forms of a prepared original are written out as well, so they pass the same check.
+        const AIProposalFormatter::PreparedOriginal prepared(originalRich.string(), items);
+        const auto forms = checkedInlineForms(prepared, {s}, QStringLiteral("prepared ") + answer);
+        check(forms.proposal, QStringLiteral("prepared inline ") + answer);
+        FormattedAIProposal preparedFinal{forms.resolved, forms.resolvedItems, forms.resolved.string(),
+                                          forms.resolved.string(), AIProposalKind::inline_};
+        check(preparedFinal, QStringLiteral("prepared resolved ") + answer);
     }
 }
 
